The palm-mute test takes in any distorted riff with a palm-muted note, even when the riff is muted throughout or mutes only some strings within its strikes. One side of the comparison is then missing, and the test judges the riff by a meaningless level difference. Only riffs written with both fully muted and open strikes should be compared. A recording in which either kind goes unheard should fail with a message saying so.

The test compares two averages, the level over open strikes and the level over muted strikes, so it needs at least one strike of each kind. hasPalmMutes does not establish that, because it returns true at the first palm-muted note in any event. When no sample belongs to a kind, levelOver returns -200, and the subtraction that gives darker treats this placeholder as a measurement.

Take a distorted riff in which every note is palm-muted, with a high band of, say, -45 dB. The open side is -200, so darker becomes -155, which says nothing about the guitar. Now take a riff that only damps the bass string beneath ringing notes. A strike counts as muted only when every note in it is muted, so here the muted side is -200, and an open level of -40 dB makes darker 160. Both riffs get a row today, and both are probably rejected by the limits on darker with a message about the wrong sound. With the new selection neither gets a row, while a riff with one fully muted chord and one open chord still does.

I decide this from the written score. The alternative is to look at the strikes from scoreNotes and skip the riff when a kind is missing, but that would weaken the test: if scoreNotes lost the palmMuted flag, every riff would quietly be skipped. With the score deciding what is comparable, a kind that is written but missing from the played notes remains a failure. For the same reason I leave the -200 in levelOver alone and check for both kinds before any level is taken.

The check on the recording also has to consider its length. A strike that starts after the decoded signal ends contributes no samples, so its presence in the list is not enough. anyHeard therefore takes the length in seconds and accepts only a strike that starts before it. The signal is already mono, so its size divided by kRenderRate is that length. For a two-second recording whose only muted strike starts at 2.5 seconds, the present code would again subtract -200, whereas the new check names the recording and says that it holds no muted strike.

Rests need care in the selection. An event without notes would count as fully muted if I only looked for an open note, so it is passed over. An event with a mixture of muted and open notes counts as open, which matches how Strike treats it. Riffs that give a usable comparison today should keep their rows, since they contain both kinds of strike, and the limits on the measured differences are not touched. The cases to pin down are a riff muted throughout, one with only partly muted strikes, and one with both kinds, of which only the last should be measured.

@@ -99,20 +99,39 @@
     return count ? 10 * std::log10(sum / double(count) + 1e-20) : -200;
 }
 
+// Whether a strike of this kind starts within a recording of this length: without one, levelOver
+// has nothing to measure.
+bool anyHeard(const std::vector<Strike>& all, Touch touch, double seconds)
+{
+    for (const Strike& s : all) {
+        if (s.touch == touch && s.from < seconds)
+            return true;
+    }
+    return false;
+}
+
 bool distorted(Sound sound)
 {
     return sound == Sound::Overdrive || sound == Sound::Distortion;
 }
 
-bool hasPalmMutes(const Score& score)
+// Written with both sides of the comparison: a strike with every note palm-muted, and one without.
+// A riff muted throughout, or muted only beneath open notes, has nothing to be compared with.
+bool writesBothTouches(const Score& score)
 {
+    bool open = false, muted = false;
     for (const Event& e : score.events) {
-        for (const FrettedNote& n : e.notes) {
-            if (n.palmMuted)
-                return true;
-        }
+        if (e.notes.empty())
+            continue; // a rest
+        bool allMuted = true;
+        for (const FrettedNote& n : e.notes)
+            allMuted = allMuted && n.palmMuted;
+        if (allMuted)
+            muted = true;
+        else
+            open = true;
     }
-    return false;
+    return open && muted;
 }
 
 } // namespace
@@ -128,7 +147,7 @@
             Score score;
             QString error;
             QVERIFY2(loadScore(kNotes + QStringLiteral("/riff%1.txt").arg(n), &score, &error), qPrintable(error));
-            if (distorted(score.sound) && hasPalmMutes(score))
+            if (distorted(score.sound) && writesBothTouches(score))
                 QTest::addRow("riff%d", n) << n;
         }
     }
@@ -146,6 +165,9 @@
         const QString path = ContentFolder(QFileInfo(QStringLiteral(ZUPFOMAT_DATA_DIR)).path()).riffRecording(riff);
         const std::vector<double> signal = mono(testing::decodeToDeviceFormat(path.toStdString()));
         QVERIFY2(!signal.empty(), qPrintable(path + ": nothing decoded"));
+        const double seconds = double(signal.size()) / kRenderRate;
+        QVERIFY2(anyHeard(heard, Touch::Open, seconds), qPrintable(path + ": no open strike heard"));
+        QVERIFY2(anyHeard(heard, Touch::Muted, seconds), qPrintable(path + ": no muted strike heard"));
 
         const std::vector<double> high = highPassed(signal, kHighBand);
         const double darker = levelOver(high, heard, Touch::Open) - levelOver(high, heard, Touch::Muted);
